When a read fails on a field inside a nested object, the error puts a space before the last key, as in "boy.clap angle", although the documented form is "boy.clap.angle". The message should give the field's full dotted path, so that authors can find the faulty entry in the content file.

A Params object carries in where_ the path that led to it, and two functions extend that path by a key. Params::at chooses the separator: a space if where_ still ends with the file's colon, a dot otherwise. Params::fail ignores that rule and always puts a space between where_ and the key. The two agree only at the top level, so every failure one or more objects down names a path that at would never build.

Take the documented example, where where_ is "assets/characters.json: boy.clap", the key is angle and the value is not a number. Today fail throws "assets/characters.json: boy.clap angle: expected a number", which reads as if angle were not part of the path. With the shared rule it throws "assets/characters.json: boy.clap.angle: expected a number". A missing top-level boy gives "assets/characters.json: boy: missing" both before and after, because where_ is then "assets/characters.json:" and the separator stays a space.

I could repeat the ends_with test inside fail, but two copies of the rule can drift apart. I prefer one small helper, pathTo, that both functions call. It stays local to this source file, since it needs only the two strings and no access to the object, so the class declaration does not change. The comment about the separators moves to the helper, and at keeps the remark about its own copy of the subtree.

The paths that at produces stay as they are. A Params built directly with a where text that lacks the final colon, say "content", now reports "content.boy: missing" instead of "content boy: missing", which matches what at already makes of it. A test should pin down the whole message for a missing or mistyped field two objects deep, and for a missing key at the top level. Any existing check that spells out the nested message with the space would have to follow, and I still have to look for one.

@@ -27,8 +27,18 @@
   return Params(std::move(j), path + ":");
 }
 
+namespace {
+
+// The path to a key below `where`. The first key follows the file's colon after a space, later
+// ones after a dot: "f.json:" becomes "f.json: boy", then "f.json: boy.clap".
+std::string pathTo(const std::string& where, const std::string& key) {
+  return where + (where.ends_with(":") ? " " : ".") + key;
+}
+
+}  // namespace
+
 void Params::fail(const std::string& key, const std::string& what) const {
-  throw Error(where_ + " " + key + ": " + what);
+  throw Error(pathTo(where_, key) + ": " + what);
 }
 
 const nlohmann::json& Params::field(const std::string& key) const {
@@ -37,11 +47,8 @@
 }
 
 Params Params::at(const std::string& key) const {
-  // The first key follows the file's colon after a space, later ones after a dot: "f.json:"
-  // becomes "f.json: boy", then "f.json: boy.clap". The result holds its own copy of the subtree,
-  // so it may outlive this object.
-  std::string sep = where_.ends_with(":") ? " " : ".";
-  return Params(field(key), where_ + sep + key);
+  // The result holds its own copy of the subtree, so it may outlive this object.
+  return Params(field(key), pathTo(where_, key));
 }
 
 bool Params::has(const std::string& key) const {
